The signed release tests follow archives that are fetched from the FTP server, but not an archive that is already on the machine and goes through `ReleaseDownload::unpack()`. Please cover that route. A signed archive should replace the older release folder whole, raise the accepted sequence and stay where it is. A check-only call should write nothing, and neither should unpacking a release that is already in place. A damaged, untrusted or older archive should leave the installed folder alone. Without release keys, the folder should still be replaced whole. A fault here would put wrong files in a store.

The comment at the top of these tests says that `SignedDownload` exists to fetch archives through `ReleaseDownload`, and its helpers fit that purpose. `served()` gives a path below the server's `releases` folder, and `connectAndList()` prepares a run over the open connection. `ReleaseDownload` has a second public entrance, `unpack()`, which takes the path of an archive on this machine and needs no connection. I want the same fixture to follow that route too.

The header of `ReleaseDownload` makes several promises about `unpack()`. With release keys set, the archive is checked by the `.sig` beside it, as a downloaded one is. The release then replaces the folder of its name whole, its manifest is kept as `release.sig`, and the accepted sequence is raised. If the same release is already in place, nothing is written and `unchanged` is set. With `checkOnly`, nothing is written in any case. Each promise can be observed from outside, so each can be tested.

The part that concerns me most is where the two routes differ. A download removes its archive after extracting it, whereas `unpack()` has to leave both the archive and the signature where they are. The `unchanged` result and `checkOnly` have no counterpart in `run()` either. The download tests therefore say little about these points, even though the two routes probably share most of the installing code.

I keep the tests in `SignedDownload` rather than write a new fixture. It already has the keys, a signed `r7.zip` at sequence 7, a `ReleaseDownload` object and `olderUnpack()`. The FTP server starts as well and goes unused, which costs a little time, but a separate fixture would have to repeat the archive setup. None of the new cases calls `connect()`, so they also show that `unpack()` works without a connection.

The archive should not lie in the server's folder when it is unpacked, because the case is meant to resemble an archive brought on a disk. A helper, `carry()`, copies the served archive to a `disk` folder outside `m_root`, together with its signature if there is one. The file name stays the same, which matters because the signature covers the archive's name as well as its content. The optional signature lets the same helper serve the case without keys.

For the accepted archive, the setting starts at sequence 6 and the older `R7` folder holds `select 0` in `01.sql` and an extra `STALE.DLL`. A check-only call must report `unchanged` as false, because the folders differ, while `01.sql` still reads `select 0` and the sequence is still 6. The real call must then be counted, leave `TILO.INI` as the only entry in `SystemFile`, and raise the sequence to 7. The `disk` folder must still hold exactly `r7.zip` and `r7.zip.sig`.

Checking the `unchanged` flag alone would not prove that nothing was written, since rewriting the same bytes gives the same contents. I therefore set the modification time of the kept `release.sig` to a fixed date in 2020 before unpacking again. If the folder were replaced, a freshly written signature would bear the present time and the comparison would fail. I prefer this to comparing times taken just before and after the call, because two writes in quick succession could fall within the resolution of the clock.

The opposite error is also possible: `unpack()` could rely on the signature alone and call a folder unchanged although one of its files was edited. So the same test overwrites `01.sql` with `drop table t` and unpacks the archive once more. The archive bears 7 and the accepted sequence is now 7, which is allowed because only a lower sequence is refused. The result must not be `unchanged`, and the script must read `select 1` again.

For refusals I take three archives that fail for different reasons. One is `r7.zip` with a single bit flipped, one is signed by the `stranger` key, which is not among the trusted keys, and one is `r5.zip` signed at sequence 5 while 6 is accepted. Each must come back uncounted, with a failed `Check` as its last step. `STALE.DLL` must still be the only system file, and the sequence must remain 6. These checks run inside the loop, so a failure points to the archive that caused it.

I do not compare the refusal texts for these three. The header says that the check is the same as for a download, but it does not spell out the log lines of `unpack()`, so the recorded step is the firmer thing to rely on. I also leave out a local archive that lacks its signature while keys are set, because the header does not say how that is reported, and I would have to confirm it first.

Without release keys, the header promises an unchecked unpack that still replaces the folder whole and says once in the log that releases are not checked. I use a `bare.zip` without any signature, so the absence of `release.sig` afterwards follows from the input. `STALE.DLL` must be gone, which separates replacing the folder from extracting over it. The notice must appear exactly once in `result.log`.

Besides the cases, the opening comment has to mention the local route, since it would otherwise describe the fixture too narrowly, and `QDateTime` needs its include for the fixed date. The existing tests keep their checks, and `carry()` only reads from the server's folder. The release folder always exists before `unpack()` is called, because `olderUnpack()` creates it, so none of the cases depends on whether `unpack()` makes the download folder itself.

@@ -2,7 +2,8 @@
  * Follows signed releases from the archive to the store, using the real zip, patchsign and
  * patchupdate programs, a test FTP server and the product's windows. SignedReleaseBase makes the
  * keys, signs archives and writes PatchSetup.ini, which tells the code under test which keys and
- * sequence numbers count. SignedDownload builds on it to fetch archives through ReleaseDownload,
+ * sequence numbers count. SignedDownload builds on it to fetch archives through ReleaseDownload
+ * or to unpack one that is already on this machine,
  * and SignedFolder to apply an unpacked release through TRSQL, TerminalUpdate or the command.
  * Settings are written before the step that reads them, and the older files are put in place
  * before the run, so a refusal can be shown by its message and by those files being unchanged.
@@ -29,6 +30,7 @@
 #include "support/toolrun.h"
 #include "support/windowtest.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -182,6 +184,16 @@
         m_job = std::make_unique<ReleaseDownload>(m_client, &m_report);
     }
     QString served(const QString& name) const { return m_root + QStringLiteral("/releases/") + name; }
+    // The served archive, with its signature if it has one, as brought to this machine on a disk.
+    QString carry(const QString& name) const
+    {
+        const QString path = m_ftp.filePath(QStringLiteral("disk/") + name);
+        writeFile(path, readFile(served(name)));
+        const QString signature = served(name + QStringLiteral(".sig"));
+        if (QFileInfo::exists(signature))
+            writeFile(path + QStringLiteral(".sig"), readFile(signature));
+        return path;
+    }
     QStringList connectAndList()
     {
         const FtpServer::Options& o = m_server->options();
@@ -244,6 +256,42 @@
     // The kept manifest checks the folder it came with.
     EXPECT_EQ(ReleaseCheck::checkRelease(release(QStringLiteral("R7"))).outcome,
               ReleaseCheck::Outcome::Checked);
+}
+
+// An archive already on this machine needs no connection and is written only when it differs.
+TEST_F(SignedDownload, AnArchiveAlreadyHereReplacesTheFolderUnlessItHoldsTheSameRelease)
+{
+    settings(pub["new"], QStringLiteral("6"));
+    olderUnpack();
+    const QString archive = carry(QStringLiteral("r7.zip"));
+    const QString script = release(QStringLiteral("R7/ScriptUpdate/01.sql"));
+    DownloadResult result;
+    // Checked only: it would change the folder, but nothing is written yet.
+    EXPECT_FALSE(m_job->unpack(archive, result, true).unchanged);
+    EXPECT_EQ(readFile(script), "select 0\n");
+    EXPECT_EQ(readReleaseSequence(), 6u);
+
+    const ArchiveOutcome placed = m_job->unpack(archive, result);
+    EXPECT_TRUE(placed.counted) << result.log.join('\n').toStdString();
+    EXPECT_FALSE(placed.unchanged);
+    EXPECT_EQ(entries(release(QStringLiteral("R7/SystemFile"))), QStringList{"TILO.INI"});
+    EXPECT_EQ(readReleaseSequence(), 7u);
+    // Unlike a downloaded archive, this one stays where it is.
+    EXPECT_EQ(entries(QFileInfo(archive).path()), (QStringList{"r7.zip", "r7.zip.sig"}));
+
+    // An old date on the kept signature would be lost if the folder were written again.
+    QFile kept(release(QStringLiteral("R7/release.sig")));
+    const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(kept.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    kept.close();
+    EXPECT_TRUE(m_job->unpack(archive, result).unchanged);
+    EXPECT_EQ(QFileInfo(kept.fileName()).lastModified(), longAgo);
+
+    // One edited file makes it another release, although release.sig is still the same.
+    writeFile(script, "drop table t\n");
+    EXPECT_FALSE(m_job->unpack(archive, result).unchanged);
+    EXPECT_EQ(readFile(script), "select 1\n");
 }
 
 // The archive replaced on disk between its check and its extraction: what was unpacked is refused
@@ -371,6 +419,32 @@
     EXPECT_FALSE(all.contains(m_server->options().password));
 }
 
+TEST_F(SignedDownload, AnArchiveAlreadyHereThatFailsItsCheckLeavesTheOlderFolderAsItWas)
+{
+    settings(pub["new"], QStringLiteral("6"));
+    olderUnpack();
+    // Damaged after signing, signed with a key that is not trusted, and older than the installed 6.
+    QByteArray flipped = readFile(served(QStringLiteral("r7.zip")));
+    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x01);
+    writeFile(served(QStringLiteral("r7.zip")), flipped);
+    makeZip(served(QStringLiteral("stranger.zip")), kR7);
+    sign("stranger", served(QStringLiteral("stranger.zip")), 7);
+    makeZip(served(QStringLiteral("r5.zip")), {{"R5/ScriptUpdate/01.sql", "select 5\n"}});
+    sign("new", served(QStringLiteral("r5.zip")), 5);
+    for (const char* name : {"r7.zip", "stranger.zip", "r5.zip"}) {
+        SCOPED_TRACE(name);
+        DownloadResult result;
+        const ArchiveOutcome refused = m_job->unpack(carry(QLatin1String(name)), result);
+        EXPECT_FALSE(refused.counted);
+        ASSERT_FALSE(refused.steps.isEmpty());
+        EXPECT_EQ(refused.steps.last().kind, DownloadStep::Kind::Check);
+        EXPECT_FALSE(refused.steps.last().ok);
+        EXPECT_EQ(entries(release()), QStringList{"R7"});
+        EXPECT_EQ(entries(release(QStringLiteral("R7/SystemFile"))), QStringList{"STALE.DLL"});
+        EXPECT_EQ(readReleaseSequence(), 6u);
+    }
+}
+
 // The new release unpacks beside the old folder: an unpack that fails leaves the old one whole.
 TEST_F(SignedDownload, UnpackThatFailsLeavesTheOlderFolderAsItWas)
 {
@@ -444,6 +518,20 @@
     // The server does offer r7.zip.sig, but an unchecked signature is not kept, as it would make
     // the folder look like a signed release.
     EXPECT_FALSE(QFileInfo::exists(release(QStringLiteral("R7/release.sig"))));
+}
+
+TEST_F(SignedDownload, WithoutKeysAnArchiveAlreadyHereStillReplacesTheFolderWhole)
+{
+    writeFile(m_app.file(QStringLiteral("PatchSetup.ini")), "[GENERAL]\nHostName=x\n");
+    olderUnpack();
+    makeZip(served(QStringLiteral("bare.zip")), kR7); // never signed
+    DownloadResult result;
+    EXPECT_TRUE(m_job->unpack(carry(QStringLiteral("bare.zip")), result).counted)
+        << result.log.join('\n').toStdString();
+    EXPECT_EQ(result.log.count(QStringLiteral("Releases are not checked: no release key is set.")), 1);
+    EXPECT_EQ(entries(release(QStringLiteral("R7"))), (QStringList{"Report", "ScriptUpdate", "SystemFile"}));
+    // STALE.DLL is gone: the folder is replaced here too, not unpacked over.
+    EXPECT_EQ(entries(release(QStringLiteral("R7/SystemFile"))), QStringList{"TILO.INI"});
 }
 
 TEST_F(SignedDownload, DownloadCommandSaysWhichArchivesWereRefusedAndExitsFour)
